The weapon effect is hard to diagnose from the run's log. A charge logs one fixed warning, which says neither which object or colour mode it concerns nor whether it cut something off. A fade-out logs nothing. A missing animator, a missing weapon renderer and an out-of-range colour mode are all handled silently. Please make the log show what each charge or fade request asked for and found, how a completed one ended, and when the setup leaves the effect out. Keep the extra lines at information level. The existing warning and the effect itself must stay as they are.

The effect can fail to appear for several reasons, and today they look nearly the same in the log. When OnCreate finds no Animator, it returns without a word, so the QuickCharge and EndCharge events are never bound. When EnsureMaterial finds no renderer behind weaponSprite, it returns false just as quietly. The only trace is the fixed warning in QuickCharge, which is the same text for every object, colour mode and starting state.

The most useful fact about a request is what it finds. QuickCharge and EndCharge both call StopRoutine first, and after that call nobody can tell whether a charge or fade was still running. I therefore log the request before the stop, with IsRunning(currentRoutine) and Progress() as they are at that moment. The progress matters in EndCharge as well, because a fade that starts from progress 0 and one that starts from 1 look very different on screen.

I ask IsRunning instead of testing whether currentRoutine is empty. The routines clear the handle themselves at their end, but a routine also ends when its object becomes inactive, and then the handle probably keeps its old id. In that case the log says that no routine is running while the progress is, say, 0.60, and that combination points straight at a charge or fade that stopped half way. An emptiness test would call it a running routine and mislead the reader.

Take QuickCharge(7) while a charge stands at 0.6. Today the log gets the fixed warning, and SetColorModeImmediately writes 3 to the material without a trace of the 7. With the new lines, the log first says that a charge was asked for in colour mode 7, cutting off a running routine at progress 0.60. The unchanged warning follows, and then a line says that colour mode 7 is outside 0..3 and that 3 is used. The value written to the material is still 3. A request for mode 2 produces no such range line, because the clamped value equals the one asked for.

For the routines I want a line at the end that says how they got there, so both count their steps next to elapsed. With a deltaTime of 0.1, a charge takes two steps, writes 0.5 and then 1, and reports 0.20 s in 2 step(s). With a single frame of a third of a second, the first step already writes 1, and the report is 0.33 s in 1 step(s). Today these two cases cannot be told apart afterwards, although in the second one the player never sees the glow rise. The fade line also gives the progress it started from.

A routine that is stopped early never reaches its last lines, so it logs no end. I find that right, because the request that replaces it already reports the cut and the progress reached. The comment at the top of the file should say this, so that a missing end line is read correctly. A charge that waits while scaled time stands still logs its end only once time moves again, and its step count then includes the frames in which elapsed did not grow.

I considered raising the missing animator and the missing renderer to warnings. The log prints warnings on the terminal, while Info lines go to the log file and to captures. QuickCharge and EndCharge are public and work without an animator, and the test WeaponEffectControllerTest.cpp calls them directly, so a missing animator is not clearly a fault. EnsureMaterial likewise treats a missing renderer as a case in which the work is simply left out. Info keeps the terminal as it is and does not disturb any check that counts warnings.

The missing renderer is best reported inside EnsureMaterial, because every method that needs the material goes through it. That means one line per refused call, not one per component. Reporting it just once would need a new member, and the header stays as it is. The repetition also helps, since the refusal follows directly after the request line or the warning and shows which call was dropped. The message says that the renderer is not set or is destroyed, because weaponSprite.Get() answers nullptr in both cases.

I also log the moment the private material is made, with the shader name taken from the copy. EnsureMaterial returns early once weaponMat exists, so this line appears once for each copy and adds no noise during play. It confirms that the setup worked, and it shows at once when the weapon carries a different material than expected, which would leave the keyword and the progress without a visible effect.

I leave the present warning alone in text and level, although the new request line says more. Something may look for it, and removing it or lowering its level would change what the terminal shows. No value written to the material changes either: the clamp, the progress formulas and the order of stopping and starting stay the same. The new calls only read state, apart from the local step counters.

A test can hold a LogCapture and check the details that are easy to get wrong. A second QuickCharge during a running charge should report a running routine with the progress from before the restart, not 0. QuickCharge(7) should mention both 7 and 3, while a mode within 0..3 should produce no range line. A component without a renderer should log the refusal and still change nothing. An interrupted charge should leave no line about being full, and a completed one should leave exactly one.

@@ -3,6 +3,11 @@
  * one for fading out. Each event starts a routine that writes the progress value frame by frame.
  * Both routines share currentRoutine, so starting one stops the other. EnsureMaterial makes the
  * private material on first need and turns the work away while no renderer is set.
+ *
+ * The log follows the effect in Info lines that name the object: what each charge or fade request
+ * finds, a setup that leaves the effect out, and how long a completed charge or fade took. A
+ * routine that is stopped early logs no end line; the request that cuts it off reports the
+ * progress it had reached.
  */
 #include "player/WeaponEffectController.h"
 
@@ -19,7 +24,13 @@
 
 void WeaponEffectController::OnCreate() {
     auto* animator = GetComponentInParent<platform::Animator>();
-    if (animator == nullptr) return;
+    if (animator == nullptr) {
+        // Not a warning: the public calls work without an animator, only the events are missing.
+        platform::Log::Info("Weapon effect on '{}': no animator on it or above it, "
+                            "so the events {} and {} are not bound",
+                            object().name, kQuickChargeEvent, kEndChargeEvent);
+        return;
+    }
     animator->AddEventHandler(kQuickChargeEvent, *this,
                               [this](const platform::AnimationEvent& e) { QuickCharge(e.intParameter); });
     animator->AddEventHandler(kEndChargeEvent, *this, std::function<void()>([this] { EndCharge(); }));
@@ -40,11 +51,19 @@
 bool WeaponEffectController::EnsureMaterial() {
     if (weaponMat) return true;
     platform::Renderer* sprite = weaponSprite.Get();
-    if (sprite == nullptr) return false;
+    if (sprite == nullptr) {
+        // Logged for every refused call, so that the line follows the request it turns away.
+        platform::Log::Info("Weapon effect on '{}': the weapon renderer is not set or is destroyed, "
+                            "so the effect is left out",
+                            object().name);
+        return false;
+    }
     weaponMat = sprite->sharedMaterial()->Clone();
     // The clone has to go back onto the renderer, or later writes to weaponMat would not show on
     // it.
     sprite->SetSharedMaterial(weaponMat);
+    platform::Log::Info("Weapon effect on '{}': own copy of material {} made", object().name,
+                        weaponMat->shader());
     return true;
 }
 
@@ -57,6 +76,12 @@
 }
 
 void WeaponEffectController::QuickCharge(int targetColorMode) {
+    // Logged before the stop, while it can still be told whether this request cuts something off.
+    // No routine running at a progress between 0 and 1 means that an earlier one ended half way.
+    platform::Log::Info("Weapon effect on '{}': charge asked for in colour mode {}, {}, progress {:.2f}",
+                        object().name, targetColorMode,
+                        IsRunning(currentRoutine) ? "cutting off a running routine" : "no routine running",
+                        Progress());
     // Stopped before the handle is overwritten; otherwise the old routine would run on and both
     // would write the progress.
     StopRoutine(currentRoutine);
@@ -70,10 +95,20 @@
 void WeaponEffectController::SetColorModeImmediately(int targetMode) {
     if (!EnsureMaterial()) return;
     // Out-of-range modes go to the nearest end: 7 becomes 3 and -1 becomes 0.
-    weaponMat->SetFloat(mat::kColorMode, static_cast<float>(std::clamp(targetMode, 0, kMaxColorMode)));
+    const int mode = std::clamp(targetMode, 0, kMaxColorMode);
+    if (mode != targetMode) {
+        platform::Log::Info("Weapon effect on '{}': colour mode {} is outside 0..{}, {} is used",
+                            object().name, targetMode, kMaxColorMode, mode);
+    }
+    weaponMat->SetFloat(mat::kColorMode, static_cast<float>(mode));
 }
 
 void WeaponEffectController::EndCharge() {
+    // Logged before the stop, as in QuickCharge. A progress of 0 here means that there is no glow
+    // to fade.
+    platform::Log::Info("Weapon effect on '{}': fade-out asked for, {}, progress {:.2f}", object().name,
+                        IsRunning(currentRoutine) ? "cutting off a running routine" : "no routine running",
+                        Progress());
     StopRoutine(currentRoutine);
     if (!EnsureMaterial()) return;
     currentRoutine = StartRoutine(FadeOutEffect());
@@ -83,20 +118,27 @@
     // A charge begins at 0 even when it cuts off a fade that still had some glow left.
     SetProgress(0.0f);
     float elapsed = 0.0f;
+    int steps = 0;
     while (elapsed < kChargeSeconds) {
         elapsed += platform::Time::deltaTime;
+        ++steps;
         SetProgress(std::clamp(elapsed / kChargeSeconds, 0.0f, 1.0f));
         co_await platform::NextFrame();
     }
     SetProgress(1.0f);
+    // A single step means that one long frame took the glow from 0 to full, with no rise to see.
+    platform::Log::Info("Weapon effect on '{}': charge full after {:.2f} s in {} step(s)", object().name,
+                        elapsed, steps);
     currentRoutine = {};
 }
 
 platform::Routine WeaponEffectController::FadeOutEffect() {
     const float start = Progress();
     float elapsed = 0.0f;
+    int steps = 0;
     while (elapsed < kFadeSeconds) {
         elapsed += platform::Time::deltaTime;
+        ++steps;
         // Scaling by the progress found at the start avoids a jump when a charge is cut short:
         // from 0.6, half way through the fade gives 0.5 × 0.6 = 0.3.
         SetProgress((1.0f - std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f)) * start);
@@ -106,5 +148,7 @@
     // effect it enables.
     if (weaponMat) weaponMat->DisableKeyword(mat::kEnableEffect);
     SetProgress(0.0f);
+    platform::Log::Info("Weapon effect on '{}': faded out from {:.2f} after {:.2f} s in {} step(s)",
+                        object().name, start, elapsed, steps);
     currentRoutine = {};
 }
